The SVG picture draws only some of the PC's block and line characters as shapes. The light horizontal and vertical lines and the two light side tees join up, but the corners, the other tees, the cross, every double or mixed line and the left and right half blocks come out as font characters. A frame built from them can show gaps at its corners and along its double edges, which the PC's screen does not have. All line characters from 0xB3 to 0xDA and both of those half blocks should join up with their neighbours, and characters already drawn as shapes must keep their present output.

The comment above `Glyph` promises that block, shade and line characters are drawn as shapes so that they join up as on the PC, and that everything else is a character of a monospaced font. The switch below it does not keep that promise. For lines it has cases for 0xC4, 0xB3, 0xC3 and 0xB4 only, and every other line code reaches `default`, breaks out of the switch and goes to `Cp437Utf8`.

CP437 has forty line characters in one unbroken range, 0xB3 to 0xDA. Four are handled, so thirty-six are left to the font, among them all four light corners and the whole double-line set. The block characters have a similar hole: 0xDC and 0xDF, the lower and upper halves, are rectangles, while 0xDD and 0xDE, the left and right halves, have no case.

The result is wrong because a font glyph does not know the cell. Its strokes sit where the font puts them, at the font's thickness, and they need not reach the cell's edges. A light corner next to a 0xC4 rectangle therefore meets it at a slightly different height or leaves a gap. Which of these codes the title page really uses still has to be checked, but the picture should not depend on the page happening to avoid them.

The obvious repair is to add more cases in the style of the existing ones. I decide against it. Thirty-six further cases, many with four or more rectangles, would be a long list of coordinates in which one wrong offset is easy to miss. The characters have a regular structure, and the code can use it.

Each line character is a set of arms from the middle of the cell to its four edges, and each arm is absent, light or double. So I describe the range with a table, `kLineArms`, which holds four weights per code, and derive the rectangles from the weights. An entry can be checked against the character's shape at a glance, and the geometry exists once.

For the light line I keep the present geometry: `kLine` is 2, and the line runs at `kMiddleX` and `kMiddleY`. These constants move out of `Glyph` because the new helpers need them too. A double line becomes two strokes of one pixel, one on either side of the place where the light line would run. In an 8 by 16 cell, a double vertical line covers columns 2 and 5 and leaves columns 3 and 4 open. It is symmetric about the light line, so mixed joints come out centred.

The joints are the delicate part. If every double stroke simply ran to the middle, a double cross would have its open centre filled and a double corner would have stubs. So `Strokes` decides how far each stroke reaches. Where the crossing arm on the stroke's own side is double, the stroke stops at the nearer of that arm's two strokes. Where only the arm on the other side is double, it runs on to the farther one. Otherwise it crosses the light line's place and ends there.

Light arms need nearly the same rule. A lone light arm that meets a double line running through, as in 0xB6, stops at the near stroke. One that meets a single double arm, as in 0xB7, runs to the far stroke so that the corner closes. When light arms leave on both sides, as in 0xD8, the line passes straight through.

The present output for the four handled codes has to stay, because the existing picture should not change where it is already right. This is why `Strokes` merges two opposite arms into one stroke when they meet, and why `LineGlyph` draws vertical strokes before horizontal ones. For 0xC3 in the cell at x 0 and y 0, the present case gives a rectangle at 3, 0 of size 2 by 16 and one at 3, 7 of size 5 by 2. The new helpers give the same two rectangles in the same order. For 0xB4 the horizontal one starts at 0 and is 5 wide, also as today.

Take 0xDA, the upper left light corner, in the same cell. Under the present lines no case matches, so it becomes a font character. Under the new ones its down arm and right arm have weight 1. The vertical stroke starts at 7, which gives a rectangle at 3, 7 of size 2 by 9, and the horizontal one is at 3, 7 with size 5 by 2. Both reach the cell's edge exactly where a neighbouring 0xB3 or 0xC4 begins.

Take 0xBB, the upper right double corner, for the second rule. It too is a font character today. Its arms are down 2 and left 2. The outer pair is a vertical rectangle at 5, 6 of size 1 by 10 and a horizontal one at 0, 6 of size 6 by 1, which meet in the pixel at column 5, row 6. The inner pair is a vertical one at 2, 9 of size 1 by 7 and a horizontal one at 0, 9 of size 3 by 1, which meet at column 2, row 9. The space between the pairs stays open.

The half blocks need only two more cases beside their siblings. 0xDD fills the left `kW / 2` columns over the full height, and 0xDE fills the right half. Since the cell is 8 wide, the halves are 4 wide each and together cover the cell without overlap.

The lookup sits in the switch's `default` branch, behind a check of both ends of the range, so a code outside 0xB3 to 0xDA cannot index the table. Codes without a shape still break out to the font path. The array size follows from the same two constants, so too many entries would not compile. Too few would leave zero weights and an empty cell, so the count deserves care: ten rows of four make forty.

A test should pin the rectangles of 0xC4, 0xB3, 0xC3 and 0xB4 as they are now, then 0xDA and 0xBB with the values above, and 0xCE for its open centre. A useful general check is that each nonzero arm touches its edge of the cell and each zero arm does not. If the title page contains any of the newly drawn codes, the stored picture has to be generated again. The plain text form is produced by `ScreenText`, which is separate from this drawing code, so the show's fixture should not be affected.

@@ -5,11 +5,13 @@
 //   title_page_picture --svg docs/title-page.svg --text tests/show/title_page.txt
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hairylark/cp437.h"
 #include "hairylark/simulated.h"
@@ -28,6 +30,36 @@
 constexpr const char* kPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Lines in the 8 by 16 cell. A double line is two thin strokes, one on either
+// side of the place where a light line runs.
+constexpr int kLine = 2;                       // thickness of a light line
+constexpr int kThin = 1;                       // thickness of a double line's strokes
+constexpr int kMiddleX = kCellWidth / 2 - 1;   // where a vertical light line runs
+constexpr int kMiddleY = kCellHeight / 2 - 1;  // where a horizontal light line runs
+
+// A line character as arms from the middle of the cell to its edges, each
+// with a weight: 0 for no arm, 1 for a light line, 2 for a double line.
+struct LineArms {
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+constexpr std::uint8_t kFirstLineCharacter = 0xB3;
+constexpr std::uint8_t kLastLineCharacter = 0xDA;
+constexpr LineArms kLineArms[kLastLineCharacter - kFirstLineCharacter + 1] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},   // 0xB3-0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},   // 0xB7-0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},   // 0xBB-0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},   // 0xBF-0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},   // 0xC3-0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},   // 0xC7-0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},   // 0xCB-0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},   // 0xCF-0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},   // 0xD3-0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1}};  // 0xD7-0xDA
 
 Screen FinishedTitlePage() {
   SimulatedMachine machine;
@@ -41,6 +73,69 @@
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + colour +
          "\"" + std::string(extra) + "/>";
+}
+
+// One straight stroke of a line character.
+struct Stroke {
+  int across;  // its place across its direction, from where a light line runs
+  int thickness;
+  int from;  // its ends along its direction, from the cell's edge
+  int to;
+};
+
+// The strokes that run in one direction. `before` and `after` are the weights
+// of the arms on either side of the middle, `low` and `high` those of the arms
+// that cross them; `middle` is where a crossing light line runs and `extent`
+// the size of the cell, both in the direction of the strokes.
+std::vector<Stroke> Strokes(int before, int after, int low, int high, int middle, int extent) {
+  std::vector<Stroke> strokes;
+  // `reach` is how far the arms run past the near side of a crossing light
+  // line's place; arms that meet become one stroke.
+  const auto add = [&](int across, int thickness, int reach) {
+    const int end = before != 0 ? middle + reach : 0;
+    const int start = after != 0 ? middle + kLine - reach : extent;
+    if (end >= start) {
+      strokes.push_back({across, thickness, 0, extent});
+      return;
+    }
+    if (end > 0) {
+      strokes.push_back({across, thickness, 0, end});
+    }
+    if (start < extent) {
+      strokes.push_back({across, thickness, start, extent});
+    }
+  };
+  // To the near stroke of a crossing double line, to its far stroke, or
+  // across a light line.
+  const auto reach = [](bool to_near, bool to_far) {
+    return to_near ? 0 : (to_far ? kLine + kThin : kLine);
+  };
+  const bool low_double = low == 2;
+  const bool high_double = high == 2;
+  if (std::max(before, after) == 2) {
+    add(-kThin, kThin, reach(low_double, high_double));
+    add(kLine, kThin, reach(high_double, low_double));
+  } else if (before != 0 && after != 0) {
+    add(0, kLine, kLine);
+  } else {
+    add(0, kLine, reach(low_double && high_double, low_double || high_double));
+  }
+  return strokes;
+}
+
+std::string LineGlyph(const LineArms& arms, int x, int y, const char* colour) {
+  std::string shapes;
+  for (const Stroke& stroke :
+       Strokes(arms.up, arms.down, arms.left, arms.right, kMiddleY, kCellHeight)) {
+    shapes += Rect(x + kMiddleX + stroke.across, y + stroke.from, stroke.thickness,
+                   stroke.to - stroke.from, colour);
+  }
+  for (const Stroke& stroke :
+       Strokes(arms.left, arms.right, arms.up, arms.down, kMiddleX, kCellWidth)) {
+    shapes += Rect(x + stroke.from, y + kMiddleY + stroke.across, stroke.to - stroke.from,
+                   stroke.thickness, colour);
+  }
+  return shapes;
 }
 
 // The foreground of one cell. Block, shade and line characters are drawn as
@@ -49,9 +144,6 @@
 std::string Glyph(std::uint8_t code, int x, int y, const char* colour) {
   constexpr int kW = kCellWidth;
   constexpr int kH = kCellHeight;
-  constexpr int kLine = 2;              // thickness of a light line
-  constexpr int kMiddleX = kW / 2 - 1;  // where a vertical line runs
-  constexpr int kMiddleY = kH / 2 - 1;  // where a horizontal line runs
   switch (code) {
     case 0x20:
     case 0x00:
@@ -61,6 +153,10 @@
       return Rect(x, y, kW, kH, colour);
     case 0xDC:
       return Rect(x, y + kH / 2, kW, kH / 2, colour);
+    case 0xDD:
+      return Rect(x, y, kW / 2, kH, colour);
+    case 0xDE:
+      return Rect(x + kW / 2, y, kW / 2, kH, colour);
     case 0xDF:
       return Rect(x, y, kW, kH / 2, colour);
     case 0xB0:
@@ -69,17 +165,10 @@
       return Rect(x, y, kW, kH, colour, " fill-opacity=\"0.5\"");
     case 0xB2:
       return Rect(x, y, kW, kH, colour, " fill-opacity=\"0.75\"");
-    case 0xC4:
-      return Rect(x, y + kMiddleY, kW, kLine, colour);
-    case 0xB3:
-      return Rect(x + kMiddleX, y, kLine, kH, colour);
-    case 0xC3:
-      return Rect(x + kMiddleX, y, kLine, kH, colour) +
-             Rect(x + kMiddleX, y + kMiddleY, kW - kMiddleX, kLine, colour);
-    case 0xB4:
-      return Rect(x + kMiddleX, y, kLine, kH, colour) +
-             Rect(x, y + kMiddleY, kMiddleX + kLine, kLine, colour);
     default:
+      if (code >= kFirstLineCharacter && code <= kLastLineCharacter) {
+        return LineGlyph(kLineArms[code - kFirstLineCharacter], x, y, colour);
+      }
       break;
   }
   std::string character = Cp437Utf8(code);
